TqelKeyPrefix::Of still returns true for a field list that is not Usable(), and can mark the prefix complete although some or all of the list's fields are missing from it. Of should return false for such a list, so different keys are not taken as equal.

The constructor leaves usable_ false in three situations: the list has no fields, the owning table has an OnCompareFields handler, or Add refuses a field. Of never looks at usable_. It loops over whatever fields_ holds, and if the loop runs to its end, it calls out.Result(true) and returns true. In the first two situations the constructor returns before any Add call, so fields_ is empty. In the third, fields_ probably keeps the entries that Add accepted before the refusal. Either way, the complete flag speaks for fields_ and not for the list. The class promises that two equal, complete prefixes mean equal keys, so a wrong complete flag is a wrong answer and not just a weak one.

Take a list of two fields where Add accepts an integer and refuses the second field. Two records that both hold 5 in the first field but differ in the second currently get the same bytes, with complete true and a return value of true, so they look like duplicates. With an empty list, or with a handler set, every record gets an all-zero prefix marked complete. With the check in place, Of returns false in both examples and leaves prefix untouched.

Returning false fits the existing contract, because it already means that the caller has to sort by the full comparison. Clearing fields_ after a refusal would not be enough: an empty fields_ falls straight through the loop to Result(true). Testing usable_ at the top of Of covers all three situations with one condition, and leftover entries then do no harm. An assertion would turn a harmless call into a crash when a correct fallback exists.

For a usable list the check passes and the encoding proceeds as before. Callers that test Usable() first should notice nothing. The constructor comment that says Of is not meant to be used has to change, since Of now has a defined result there. A test should pin that Of returns false for an empty list, for a table with OnCompareFields set, and for a list whose first field is accepted and whose second is refused.

@@ -202,10 +202,11 @@
 {
     const TqelCustomMemTable* owner = store.Owner();
     // With no fields, or with an OnCompareFields handler on the owning table, usable_ stays false
-    // and Of is not meant to be used.
+    // and Of fails for every record.
     if (fields.Count() == 0 || (owner != nullptr && owner->OnCompareFields))
         return;
-    // The first field Add refuses leaves usable_ false for the whole list.
+    // The first field Add refuses leaves usable_ false for the whole list; the entries of the
+    // fields before it may stay in fields_, which Of does not read then.
     for (int p = 0; p < fields.Count(); ++p)
         if (!Add(store, fields, p))
             return;
@@ -264,6 +265,11 @@
 
 bool TqelKeyPrefix::Of(const TqelRecord* record, Value& prefix) const
 {
+    // The entries of an unusable list cover only its first fields or none of them, so their
+    // encoding would pass for a complete key and make different keys look equal. Failing sends
+    // the caller to the full comparison, as for a record that cannot be encoded.
+    if (!usable_)
+        return false;
     PrefixWriter out;
     for (const Field& field : fields_) {
         const std::uint8_t* slot = record->Data + field.offset;
@@ -324,7 +330,8 @@
             return true;
         }
     }
-    // Every field fitted with room to spare; the unused bytes stay zero.
+    // Every field fitted with room to spare; the unused bytes stay zero. fields_ holds the whole
+    // list here, as usable_ is set, so the prefix is complete for the list too.
     prefix = out.Result(true);
     return true;
 }
